The turnover report repeats itself. The table head spells out the same column-head cell four times, and the code passes each label once for every cell it lands in. Every amount in the tab rows and the balance table needs its own separate currency argument, so the long argument lists are matched to the columns only by counting. Please make the column-head cell and the way an amount is joined to its currency each be stated once, so that a later change to either cannot miss a column. The generated HTML must stay exactly the same.

The three table templates here are filled purely by position, and each of them takes nine values. kTableHead takes the border and then four pairs of label and sub-label. kTabRow takes the tab title and then four pairs of amount and currency. kBalanceTable takes the border, four head texts and two pairs of amount and currency. A swapped or missing argument still compiles, because every value is a QString, so the only protection is someone counting placeholders in a very long line.

The repetition has two separate sources. In kTableHead the cell with width 102px, a bold label and a small sub-label stands four times with identical markup, and the call passes locExpenses twice and locProceeds twice, alternating with locWithTaxes and locWithoutTaxes. In the rows and the balance, the rule that an amount is followed by a space and the currency exists only as "%@ %@", written six times across two templates, with cur passed six times to match.

For the head I keep one cell template, kHeadCell, and a small helper, columnHeadPair, that fills it twice for one label: first with the locWithTaxes sub-label, then with locWithoutTaxes. That follows the structure of the table, which is a gross and net pair for expenses and the same pair for proceeds. kTableHead then has three placeholders: the border and the two pairs. The with-before-without order is fixed in one function rather than repeated in the argument list.

For the amounts, withCurrency joins the formatted text, a space and frame.currency(). Each amount then fills one placeholder, so kTabRow takes five values for its five cells and kBalanceTable takes seven. I considered a shared amount-cell template as well, but the cells are not alike: the first amount in a tab row carries height: 24px, and the net balance is wrapped in bold. A template with optional style parts would be harder to read than the markup it replaces. The helper also takes text that is already formatted, because the rows use sumAmount while the balance uses amount, and the AmountRule differs between expenses and incomes. Those choices belong at the call, where the comment in the loop explains them.

The balance heads stay as they are. They look similar, but their cells are 122px wide, use two nested small elements and put only the net column in bold, so columnHeadPair does not fit them. Forcing them in would either change the page or need extra parameters for a table that appears once.

Take a row whose expense gross is formatted as "-1,190.00" with the currency "EUR". Today the two values fill "%@ %@" and the cell reads <td style="height: 24px; text-align: right;">-1,190.00 EUR</td>. With the helper, the single value "-1,190.00 EUR" fills "%@" and gives the same cell. For the head, the labels "Expenses" and "with VAT" give <td style="width: 102px; text-align: right;"><b>Expenses</b><br><small>with VAT</small></td> either way. The only difference is that the cell is filled first and then placed into the row.

Two edge cases matter for identical output. The currency is empty when printing it is switched off, and the present template then leaves a trailing space after the amount; withCurrency must keep that space instead of trimming it. The other case is a label or currency that itself contains "%@". Filled cells now go into an outer template as values, which would be unsafe if values were scanned again. fillTemplate works in one pass and never takes a value's text for a placeholder, so nesting is safe. Escaping also stays where it is: frame.label and frame.currency already return escaped text, so the helpers must not escape again.

A test should pin the complete head row with four distinct label texts, so that a swapped pair or sub-label shows up. It should also pin one tab row and the balance row, once with a currency and once without, the latter including the trailing space. buildTurnoverReport keeps its signature and its ReportPage result, so the existing test and the benchmark call it as before.

@@ -9,36 +9,50 @@
 
 namespace {
 
-// Border, then the four column heads (expenses with and without VAT, proceeds
-// with and without VAT), each a label over a sub-label. The page closes the table.
+// Border, then the head pairs of the expenses and the proceeds. The page closes the table.
 const char16_t* const kTableHead =
-    uR"HTML(<table style="text-align: left; width: 475px;font-size: 10px;" border="%i" cellpadding="2" cellspacing="2"><tbody><tr><td style="height: 46px; width: 136px; text-align: right;"></td><td style="width: 102px; text-align: right;"><b>%@</b><br><small>%@</small></td><td style="width: 102px; text-align: right;"><b>%@</b><br><small>%@</small></td><td style="width: 102px; text-align: right;"><b>%@</b><br><small>%@</small></td><td style="width: 102px; text-align: right;"><b>%@</b><br><small>%@</small></td></tr>)HTML";
+    uR"HTML(<table style="text-align: left; width: 475px;font-size: 10px;" border="%i" cellpadding="2" cellspacing="2"><tbody><tr><td style="height: 46px; width: 136px; text-align: right;"></td>%@%@</tr>)HTML";
+
+// One column head: a label over a sub-label.
+const char16_t* const kHeadCell =
+    uR"HTML(<td style="width: 102px; text-align: right;"><b>%@</b><br><small>%@</small></td>)HTML";
 
 // Tab title, then expense gross, expense net, income gross and income net, each with the currency.
 const char16_t* const kTabRow =
-    uR"HTML(<tr><td style="text-align: right;">%@</td><td style="height: 24px; text-align: right;">%@ %@</td><td style="text-align: right;">%@ %@</td><td style="text-align: right;">%@ %@</td><td style="text-align: right;">%@ %@</td></tr>)HTML";
+    uR"HTML(<tr><td style="text-align: right;">%@</td><td style="height: 24px; text-align: right;">%@</td><td style="text-align: right;">%@</td><td style="text-align: right;">%@</td><td style="text-align: right;">%@</td></tr>)HTML";
 
 // Border, the two balance heads, the gross and the net balance with the currency.
 const char16_t* const kBalanceTable =
-    uR"HTML(<table style="text-align: left; width: 475px;font-size: 12px;" border="%i" cellpadding="2" cellspacing="2"><tbody><tr><td style="height: 46px; width: 136px; text-align: right;"></td><td style="width: 102px; text-align: right;"></td><td style="width: 102px; text-align: right;"></td><td style="width: 122px; text-align: right;">%@<br><small><small>%@</small></small></td><td style="width: 122px; text-align: right;"><b>%@<br><small><small>%@</small></small></b></td></tr><tr><td style="text-align: right;"></td><td style="height: 46px; text-align: right;"></td><td style="text-align: right;"></td><td style="text-align: right;">%@ %@</td><td style="text-align: right;"><b>%@ %@</b></td></tr>)HTML";
+    uR"HTML(<table style="text-align: left; width: 475px;font-size: 12px;" border="%i" cellpadding="2" cellspacing="2"><tbody><tr><td style="height: 46px; width: 136px; text-align: right;"></td><td style="width: 102px; text-align: right;"></td><td style="width: 102px; text-align: right;"></td><td style="width: 122px; text-align: right;">%@<br><small><small>%@</small></small></td><td style="width: 122px; text-align: right;"><b>%@<br><small><small>%@</small></small></b></td></tr><tr><td style="text-align: right;"></td><td style="height: 46px; text-align: right;"></td><td style="text-align: right;"></td><td style="text-align: right;">%@</td><td style="text-align: right;"><b>%@</b></td></tr>)HTML";
 
 // After the page head: the turnover table, the balance table and the open-items part.
 const char16_t* const kPageTail =
     uR"HTML(<br><br>%@</tbody></table><br><br><br><br><br><br>%@</tr></tbody></table>%@)HTML";
+
+// The heads of a label's two columns: with VAT, then without.
+QString columnHeadPair(const ReportFrame& frame, const StringSetting& key)
+{
+    const QString title = frame.label(key);
+    return fillTemplate(kHeadCell, {title, frame.label(settingkeys::locWithTaxes)})
+        + fillTemplate(kHeadCell, {title, frame.label(settingkeys::locWithoutTaxes)});
+}
+
+// A formatted amount, a space and the currency; the space stays when the currency is empty.
+QString withCurrency(const ReportFrame& frame, const QString& amount)
+{
+    return amount + QLatin1Char(' ') + frame.currency();
+}
 
 } // namespace
 
 ReportPage buildTurnoverReport(const AnnualReportInput& input)
 {
     const ReportFrame frame(input, settingkeys::locTurnovers);
-    const QString& cur = frame.currency();
 
     YearSums year;
 
-    QString table = fillTemplate(kTableHead, {frame.border(), frame.label(settingkeys::locExpenses), frame.label(settingkeys::locWithTaxes),
-                                              frame.label(settingkeys::locExpenses), frame.label(settingkeys::locWithoutTaxes),
-                                              frame.label(settingkeys::locProceeds), frame.label(settingkeys::locWithTaxes),
-                                              frame.label(settingkeys::locProceeds), frame.label(settingkeys::locWithoutTaxes)});
+    QString table = fillTemplate(kTableHead, {frame.border(), columnHeadPair(frame, settingkeys::locExpenses),
+                                              columnHeadPair(frame, settingkeys::locProceeds)});
     for (const RecordPtr& tab : input.tabs) {
         if (!tab)
             continue;
@@ -47,10 +61,10 @@
         // Incomes are grouped from 1000 on and never when negative; expenses by their magnitude.
         const TabSums sums = year.add(entries);
         table += fillTemplate(kTabRow, {htmlEscaped(ThelistView(*tab).title()),
-                                        frame.sumAmount(sums.expenseGross, AmountRule::Head), cur,
-                                        frame.sumAmount(sums.expenseNet, AmountRule::Head), cur,
-                                        frame.sumAmount(sums.incomeGross, AmountRule::Payments), cur,
-                                        frame.sumAmount(sums.incomeNet, AmountRule::Payments), cur});
+                                        withCurrency(frame, frame.sumAmount(sums.expenseGross, AmountRule::Head)),
+                                        withCurrency(frame, frame.sumAmount(sums.expenseNet, AmountRule::Head)),
+                                        withCurrency(frame, frame.sumAmount(sums.incomeGross, AmountRule::Payments)),
+                                        withCurrency(frame, frame.sumAmount(sums.incomeNet, AmountRule::Payments))});
     }
 
     const float grossBalance = year.grossBalance();
@@ -58,8 +72,8 @@
     const QString balance = fillTemplate(kBalanceTable, {frame.border(), frame.label(settingkeys::locBalance),
                                                          frame.label(settingkeys::locWithTaxes), frame.label(settingkeys::locBalance),
                                                          frame.label(settingkeys::locWithoutTaxes),
-                                                         frame.amount(grossBalance, AmountRule::Head), cur,
-                                                         frame.amount(netBalance, AmountRule::Head), cur});
+                                                         withCurrency(frame, frame.amount(grossBalance, AmountRule::Head)),
+                                                         withCurrency(frame, frame.amount(netBalance, AmountRule::Head))});
 
     const QString openItems = openItemsTable(frame, year.openGross, year.openNet);
 
